Adding a kind or a tone to the writer prompts means updating three places by hand: the label table, the function that picks the prompt line, and the ordered list. None of them is checked against the others. A forgotten place still compiles, unless a compiler warning is treated as an error, and the result is an empty prompt line, an empty label or a choice missing from the list.

Within this file, each kind and each tone should be described once, and a description that is incomplete, repeated or out of order should stop the build. Labels, prompt texts, list order and lookup results must stay exactly as they are.

The knowledge about a `Kind` is spread over three places today. `kKinds` pairs the enumerator with its label, the switch in `kindLine` gives the sentence that goes into the system prompt, and `allKinds` repeats the enumerators in a fixed order. The comment above `kKinds` says openly that none of the three is derived from another. Tones have the same arrangement in `kTones`, `toneLine` and `allTones`.

The cause of the problem is that each omission fails silently. Suppose a sixth enumerator gets a table entry but no case in `kindLine`. The function falls through to `return {}`, and `system` produces a prompt with an empty line where the kind should be described. A compiler may warn about the unhandled enumerator, but that depends on the build flags. If the enumerator is missing from the vector in `allKinds`, no compiler warning is possible, because that is just a shorter list.

The opposite omission is just as quiet. If the enumerator is in `allKinds` but not in `kKinds`, `toRaw` returns an empty view and `kindFromRawValue` can never find the value. The writer window fills its choices from `allKinds` and `allTones` with `rawValue` as the text, so the user would get a blank item. The preferences store the tone's raw value and fall back to `Tone::Plain` when the lookup gives nullopt, so a tone without a label would be lost on the next read.

I therefore want one row per value that holds the enumerator, the label and the prompt line together. A small `Entry` template with three members serves both enums, and `kKinds` and `kTones` become arrays of it. Both switches can then go, since their sentences move into the rows word for word. A `std::pair` has no room for a third value, and a `std::tuple` would make the code read `std::get<2>`, which says nothing about what is being read.

The lookup by value now has two consumers, the label and the line. Instead of one search template for each, I replace `toRaw` with `entryFor`, which returns the whole row. `rawValue` takes its `label` and `system` takes its `line`. The row is returned by value, which is cheap because it is an enumerator and two views. The views still point into string literals, so `rawValue` hands out a view that stays valid after the temporary row is gone.

For a value that has no row, `entryFor` returns a value-initialised `Entry`. Its `value` member is then the first enumerator, which would be misleading if somebody read it, so the comment says that only the two empty views matter there. This preserves the present results. `rawValue(static_cast<Kind>(9))` gives an empty view through `toRaw` now and gives an empty view through `entryFor` afterwards. `system` with that kind has an empty line in the kind's place in both versions.

The ordered lists come from the tables through `valuesOf`, which copies the `value` member of each row into a vector. `allKinds` and `allTones` keep their function-local statics, so the vector is still built on the first call and a caller may still keep the reference. The order is Reply, Email, Product, Post, Free for kinds and Plain, Warm, Formal for tones, because the rows are written in that order and it matches the enum declarations.

One table alone does not prevent mistakes, because an aggregate with a missing member still compiles. A row written as an enumerator and a label would simply have an empty `line`, and an array declared one element too long would end in a value-initialised row. I add a constexpr function, `isSound`, and a `static_assert` for each table. It requires that the position of each row equals the number of its enumerator, that the label and the line are both non-empty, that the line does not end with a line feed, and that no label occurs twice.

Each condition has a concrete reason. The position test catches a skipped, repeated or moved enumerator, and it also catches the surplus row, whose value 0 cannot equal its index. A repeated label matters because `fromRaw` returns the first match, so the later row could never be reached from its stored string. The line feed matters because `system` adds the break between the kind line and the tone line itself, and the header promises that the prompt has no final line feed.

There is one gap that I accept and state in the comment. If somebody appends an enumerator at the end of the enum and adds no row at all, the assertions still hold, because the language offers no count of enumerators to compare the array size with. The present switches could draw a compiler warning in that case, so this is a real cost. Keeping a switch just for the warning would bring back the second place that must be maintained. A sentinel enumerator would change the public enum in the header, and every switch over it elsewhere would probably have to deal with it.

The lookup by label keeps its behaviour. `fromRaw` still compares whole strings byte by byte, only now against `entry.label`. `kindFromRawValue("E-mail")` gives `Kind::Email` before and after, while "e-mail" and the empty string give nullopt before and after. The assertion on non-empty labels also ensures that an empty string cannot match a row by accident.

As a full example, take `system(Kind::Email, Tone::Warm)`. Today it appends the result of `kindLine`, which starts with "Rodzaj: e-mail.", then a line feed, then "Ton: ciepły i życzliwy, ale bez przesadnej wylewności." from `toneLine`. Afterwards the same two strings come from `entryFor(kKinds, kind).line` and `entryFor(kTones, tone).line`, with the same line feed between them. The sentences for the reply and the product description are each written as two adjacent literals, so I have to keep the space at the end of the first half, or two words would run together.

Some comments must follow the code. The file's opening comment describes tables that pair values with labels and one pair of templates that searches them in both directions, which will no longer be accurate. The warning that rewording a label breaks strings stored under the old wording is still true and important, so it moves to the `label` member. The instruction to maintain three places gives way to a statement that one row is enough in this file. The new enumerator itself still has to be declared in the header.

For tests, the compile-time assertions already cover the shape of the tables, so run-time cases should pin down what callers observe. Useful ones are the exact order of `allKinds` and `allTones`, a round trip from each value through `rawValue` and back, and the full final two lines of `system` for each combination of kind and tone. An out-of-range value that yields an empty `rawValue` is worth one more check. Nothing in the public interface changes, so existing callers should compile and get the same strings.

@@ -1,7 +1,7 @@
 /*
  * Builds the Polish prompts and the argument list for a command-line writing model. Two tables
- * pair the kinds and tones with their labels, and one pair of templates searches them in both
- * directions. `system` joins the fixed rules with one line for the kind and one for the tone, and
+ * hold a row for each kind and tone, with its label and its prompt line, and small templates read
+ * them. `system` joins the fixed rules with one line for the kind and one for the tone, and
  * its result is meant for `arguments`. `request` and `humanize` build the user's side of the first
  * and the second round, fencing foreign text between <<< and >>>. Nothing here keeps state between
  * calls apart from constant tables and lists.
@@ -16,21 +16,36 @@
 
 namespace {
 
-// The label is also the key that `kindFromRawValue` compares, so rewording one makes a string
-// stored under the old wording yield nullopt. A new kind needs an entry here, a case in `kindLine`
-// and a place in `allKinds`; none of the three is derived from another.
-constexpr std::array<std::pair<Kind, std::string_view>, 5> kKinds{{
-    {Kind::Reply, "Odpowiedź klientowi"},
-    {Kind::Email, "E-mail"},
-    {Kind::Product, "Opis produktu"},
-    {Kind::Post, "Post / ogłoszenie"},
-    {Kind::Free, "Dowolny tekst"},
+// All that this file knows about one kind or tone. A new enumerator needs one row in its table,
+// at the place it has in the enum, and nothing else in this file.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    // Also the key that `fromRaw` compares, so rewording one makes a string stored under the old
+    // wording yield nullopt.
+    std::string_view label;
+    // Goes into the system prompt. It ends without a line feed; `system` puts the separators in.
+    std::string_view line;
+};
+
+constexpr std::array<Entry<Kind>, 5> kKinds{{
+    {Kind::Reply, "Odpowiedź klientowi",
+     "Rodzaj: odpowiedź na wiadomość klienta (czat sklepu, Allegro, OLX, Erli). Zwracaj się „Pan/Pani” lub "
+     "neutralnie, 2–6 zdań, bez nagłówka maila."},
+    {Kind::Email, "E-mail",
+     "Rodzaj: e-mail. Krótkie powitanie („Dzień dobry,”), treść, krótkie zakończenie („Pozdrawiam”)."},
+    {Kind::Product, "Opis produktu",
+     "Rodzaj: opis produktu do sklepu. Konkret z parametrów, korzyści bez przesady, bez superlatywów w każdym "
+     "zdaniu."},
+    {Kind::Post, "Post / ogłoszenie",
+     "Rodzaj: post lub ogłoszenie. Luźniej, krótkie akapity, bez hashtagów, chyba że polecenie o nie prosi."},
+    {Kind::Free, "Dowolny tekst", "Rodzaj: dowolny tekst wg polecenia."},
 }};
 
-constexpr std::array<std::pair<Tone, std::string_view>, 3> kTones{{
-    {Tone::Plain, "Rzeczowy"},
-    {Tone::Warm, "Ciepły"},
-    {Tone::Formal, "Formalny"},
+constexpr std::array<Entry<Tone>, 3> kTones{{
+    {Tone::Plain, "Rzeczowy", "Ton: rzeczowy, uprzejmy, bez wazeliny."},
+    {Tone::Warm, "Ciepły", "Ton: ciepły i życzliwy, ale bez przesadnej wylewności."},
+    {Tone::Formal, "Formalny", "Ton: formalny, grzecznościowy (Szanowni Państwo / Pan / Pani)."},
 }};
 
 // Every line ends with a line feed, the last one too: the kind line follows.
@@ -49,60 +64,59 @@
     "- Nigdy nie pisz, że jesteś AI, modelem ani asystentem. Nie podpisuj się imieniem, którego nie podano.\n"
     "- Zwróć wyłącznie gotowy tekst do wysłania — bez wstępu w stylu „Oto odpowiedź:” i bez komentarzy.\n";
 
-// Neither this nor `toneLine` ends its text with a line feed; `system` puts the separators in.
-std::string_view kindLine(Kind kind)
-{
-    switch (kind) {
-    case Kind::Reply:
-        return "Rodzaj: odpowiedź na wiadomość klienta (czat sklepu, Allegro, OLX, Erli). Zwracaj się „Pan/Pani” lub "
-               "neutralnie, 2–6 zdań, bez nagłówka maila.";
-    case Kind::Email:
-        return "Rodzaj: e-mail. Krótkie powitanie („Dzień dobry,”), treść, krótkie zakończenie („Pozdrawiam”).";
-    case Kind::Product:
-        return "Rodzaj: opis produktu do sklepu. Konkret z parametrów, korzyści bez przesady, bez superlatywów w każdym "
-               "zdaniu.";
-    case Kind::Post:
-        return "Rodzaj: post lub ogłoszenie. Luźniej, krótkie akapity, bez hashtagów, chyba że polecenie o nie prosi.";
-    case Kind::Free:
-        return "Rodzaj: dowolny tekst wg polecenia.";
+// Finds a row that is out of enum order, repeated or left short. An enumerator appended to the
+// enum without any row passes unnoticed, as the language gives no count to compare `N` with.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const std::array<Entry<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry<Enum>& entry = table[i];
+        if (static_cast<std::size_t>(entry.value) != i)
+            return false;
+        if (entry.label.empty() || entry.line.empty() || entry.line.ends_with('\n'))
+            return false;
+        // `fromRaw` returns the first match, so a repeated label would hide the later row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].label == entry.label)
+                return false;
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // prompt then has an empty line in this place.
-    return {};
-}
-
-std::string_view toneLine(Tone tone)
-{
-    switch (tone) {
-    case Tone::Plain:
-        return "Ton: rzeczowy, uprzejmy, bez wazeliny.";
-    case Tone::Warm:
-        return "Ton: ciepły i życzliwy, ale bez przesadnej wylewności.";
-    case Tone::Formal:
-        return "Ton: formalny, grzecznościowy (Szanowni Państwo / Pan / Pani).";
-    }
-    return {};
-}
+    return true;
+}
+
+static_assert(isSound(kKinds), "kKinds needs one full row per Kind, in the order of the enum");
+static_assert(isSound(kTones), "kTones needs one full row per Tone, in the order of the enum");
 
 // Compares whole strings byte by byte, so "E-mail" finds `Kind::Email` while "e-mail" and an empty
 // string find nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view raw)
-{
-    for (const auto& [value, text] : table)
-        if (text == raw)
-            return value;
+std::optional<Enum> fromRaw(const std::array<Entry<Enum>, N>& table, std::string_view raw)
+{
+    for (const auto& entry : table)
+        if (entry.label == raw)
+            return entry.value;
     return std::nullopt;
 }
 
-// The view returned points into a string literal of the table and so stays valid for the whole
-// run. A value without an entry gives an empty view.
-template <typename Enum, std::size_t N>
-std::string_view toRaw(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value)
-{
-    for (const auto& [candidate, text] : table)
-        if (candidate == value)
-            return text;
+// The values in the order of the rows, which `isSound` ties to the order of the enum.
+template <typename Enum, std::size_t N>
+std::vector<Enum> valuesOf(const std::array<Entry<Enum>, N>& table)
+{
+    std::vector<Enum> values;
+    values.reserve(N);
+    for (const auto& entry : table)
+        values.push_back(entry.value);
+    return values;
+}
+
+// The views in the row returned point into string literals and so stay valid for the whole run.
+// A value without a row, such as one cast from an integer, gives a row whose label and line are
+// empty; its `value` then means nothing.
+template <typename Enum, std::size_t N>
+Entry<Enum> entryFor(const std::array<Entry<Enum>, N>& table, Enum value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry;
     return {};
 }
 
@@ -111,21 +125,21 @@
 const std::vector<Kind>& allKinds()
 {
     // Built on the first call and shared afterwards, so callers may keep the reference.
-    static const std::vector<Kind> kinds{Kind::Reply, Kind::Email, Kind::Product, Kind::Post, Kind::Free};
+    static const std::vector<Kind> kinds = valuesOf(kKinds);
     return kinds;
 }
 
-std::string_view rawValue(Kind kind) { return toRaw(kKinds, kind); }
+std::string_view rawValue(Kind kind) { return entryFor(kKinds, kind).label; }
 
 std::optional<Kind> kindFromRawValue(std::string_view raw) { return fromRaw(kKinds, raw); }
 
 const std::vector<Tone>& allTones()
 {
-    static const std::vector<Tone> tones{Tone::Plain, Tone::Warm, Tone::Formal};
+    static const std::vector<Tone> tones = valuesOf(kTones);
     return tones;
 }
 
-std::string_view rawValue(Tone tone) { return toRaw(kTones, tone); }
+std::string_view rawValue(Tone tone) { return entryFor(kTones, tone).label; }
 
 std::optional<Tone> toneFromRawValue(std::string_view raw) { return fromRaw(kTones, raw); }
 
@@ -144,9 +158,9 @@
     // `kRules` already ends with a line feed, so the kind line starts on a line of its own without
     // another separator. Only the break between kind and tone is added here.
     std::string text(kRules);
-    text += kindLine(kind);
+    text += entryFor(kKinds, kind).line;
     text += '\n';
-    text += toneLine(tone);
+    text += entryFor(kTones, tone).line;
     return text;
 }
 
